When `status` goes through a running program and times out, it says only that the device did not report its settings, even if just one value is unconfirmed. Name the unconfirmed values when others are confirmed, so the operator can tell a silent device from a value still outstanding.

When `reported(*status)` is false at the deadline, `routedStatus` says one fixed sentence with the timeout in it and returns `kRefused`. The status object in hand knows more than that. Each value has its own state, and `confirmed` accepts only "confirmed", so a single value that is pending after a fresh change is enough to fail the check. The operator then reads that the device did not report its settings, although it may have confirmed all the others, and probably starts looking for a broken link.

I collect the names of the unconfirmed values from `kReported` with a small helper that asks `confirmed` for each one, so the names and the check rest on the same rule. The names are the member names of the status JSON, such as `videoMode`, which a user of the `--json` output probably knows already. Translating them into panel words would need a second table to keep in step with `kReported`. Saying "pending" or "unknown" beside each name is also possible, but the name alone already answers which value to look at.

With a timeout of 10000 ms and only `fade` pending, the present message is "The device did not report its settings within 10 s." The new one is "The device did not report its settings within 10 s (not confirmed: fade)." If `mix` is unconfirmed as well, the parenthesis reads "not confirmed: fade, mix", in the order of `kReported`. If no value is confirmed, a list of all of them adds nothing, so the sentence stays exactly as it is today. The list cannot be empty here, because this branch runs only when at least one value is unconfirmed.

The exit code stays `kRefused` and the opening words stay the same, so only a caller that compares the whole sentence in the partial case notices the difference. A test should pin down three cases: one value pending, two values missing in their order, and nothing confirmed with the old sentence intact. Each should also check for `kRefused`.

@@ -64,6 +64,16 @@
            QLatin1String("confirmed");
 }
 
+// The names of the kReported values that are not confirmed, in the order of kReported.
+QStringList unconfirmed(const QJsonObject& status) {
+    QStringList names;
+    for (const char* const value : kReported) {
+        if (!confirmed(status, value))
+            names.append(QString::fromLatin1(value));
+    }
+    return names;
+}
+
 // An absent value reads as 0.
 int figure(const QJsonObject& device, const char* value) {
     return member(device, value).value(QStringLiteral("value")).toInt();
@@ -249,8 +259,15 @@
     // statusWhen also returns an unsettled status at the deadline, so this check is what tells a
     // timeout apart.
     if (!reported(*status)) {
-        say(QStringLiteral("The device did not report its settings within %1 s.")
-                .arg(m_run.timeoutMs / 1000.0));
+        // The missing values are named only when others are confirmed; with none confirmed, the
+        // plain sentence says it all.
+        const QStringList missing = unconfirmed(*status);
+        QString named;
+        if (missing.size() < qsizetype(std::size(kReported)))
+            named = QStringLiteral(" (not confirmed: %1)").arg(missing.join(QStringLiteral(", ")));
+        say(QStringLiteral("The device did not report its settings within %1 s%2.")
+                .arg(m_run.timeoutMs / 1000.0)
+                .arg(named));
         return kRefused;
     }
     const bool hd = member(*status, "model").value(QStringLiteral("hd")).toBool();
